On kernels that lack `close_range`, or in sandboxes that refuse it, `close_descriptors_above_stderr` closes nothing and tells nobody. The daemon then keeps whatever its caller had open, so someone waiting for end of file on an inherited pipe waits as long as the daemon lives. The inherited descriptors should be closed there too, with or without a readable `/proc`, at least up to the process's limit on open descriptors. Separately, when the descriptor to keep is standard input or output, the function also closes standard error; it should leave the three standard descriptors alone.

`close_descriptors_above_stderr` rests entirely on `close_range`. With a negative `keep` it makes one call from `STDERR_FILENO + 1` up. Otherwise it closes the range below `keep`, if there is one, and then everything from `keep + 1` up. None of these calls has its result looked at.

That matters because `close_range` is a young system call: it arrived with Linux 5.9. A program built against a C library that offers the wrapper still starts on an older kernel, where the call fails with `ENOSYS`. Some sandboxes answer calls they do not know with `EPERM` instead. In both cases the function returns as if it had done its work, although every descriptor is still open.

The effect shows up elsewhere. A daemon lives long, so an inherited write end of a pipe keeps the reader from ever seeing end of file, and an inherited file keeps its file system busy. Startup calls this function with `state->output_file_fd`, so this is the step meant to shed what the caller left open, and nothing in the function hints that it did not happen.

There is a second fault in the same arithmetic. The last call starts at `keep + 1` whatever `keep` is. If `keep` is 1, the range starts at 2 and takes standard error with it; if `keep` is 0, it takes standard output as well. The function's name and its contract in the header both say that only descriptors above standard error are closed. An output file can probably get such a low number when the daemon is started with a standard descriptor closed, so I want the bound to hold for any value.

I keep `close_range` as the first choice, since one or two calls are cheapest and cover numbers of any size. It moves into `close_by_range`, which reports failure. I treat every failure alike instead of testing for `ENOSYS`, because a sandbox may choose another error and the answer is the same. If the first range were closed and the second refused, going on to the slower way would do no harm: what is already closed is no longer listed, and closing a number that is not open merely fails with `EBADF`.

For the second way I use `/proc/self/fd`, which `open_nonblocking_twin` already relies on to reopen a descriptor. As a directory it holds one entry for each open descriptor, so the work follows the number that are open and not the highest number allowed. The path now has two users, so it becomes `OWN_DESCRIPTORS`, and the twin builds the same string from it as before: descriptor 7 still gives `/proc/self/fd/7`, and the 32-byte buffer still has room for any `int`.

Reading that directory while closing what it lists would rest on how the kernel keeps its place in the list. I would rather not depend on that, so `list_own_descriptors` collects the numbers first and the closing comes afterwards. The cost is a small vector, which is nothing at startup. The listing takes a descriptor of its own, and I leave it out of the result by comparing with `dirfd(list)`, because `closedir` closes it anyway.

Two details of the listing need care. The entries `.` and `..` are not numbers, so an entry counts only if `std::from_chars` consumes the whole name. And `readdir` returns a null pointer both at the end and on failure, so `errno` is set to 0 before each call and examined after the loop. A listing that breaks off partway is then reported as incomplete instead of passing for a full one.

`opendir` can fail too. `/proc` may not be mounted, for instance in a bare chroot, or the process may have used up its descriptors so that the listing cannot get one. The last resort, `close_by_number`, therefore walks the numbers from 3 up to the limit that `sysconf(_SC_OPEN_MAX)` gives. When the table is full this walk wastes little, since most numbers below the limit are in use. Where `/proc` is missing and the limit is very high it can be slow, which is why it comes last.

I considered going straight to that walk whenever `close_range` fails, since it is shorter and needs no directory. It is the weaker of the two, though. Some containers set the limit to enormous values, and a descriptor opened before the limit was lowered lies above the bound and is missed. I say so in the comment on `close_by_number`. The entries of an incomplete listing are still closed before the walk, so any high numbers among them are not lost.

Take an older kernel with descriptors 0, 1, 2, 5 and 9 open and `keep` equal to 5. Under the present lines the first call asks for 3 to 4 and the second for 6 upwards; both fail and 9 stays open. Under the new lines `close_by_range` returns false at the first of these calls. The listing opens as descriptor 3, which it skips, so it finds 5 and 9, and the final loop passes over 5 and closes 9.

Now take a current kernel and `keep` equal to 1. Today the condition `keep > STDERR_FILENO + 1` is false, and the closing call starts at 2, so standard error goes. In `close_by_range` the test `keep >= first` fails because 1 is below 3, so the single call starts at 3 and descriptors 0 to 2 survive. For `keep` equal to 3 the lower range is empty and is skipped, and the call starts at 4, just as now. A negative `keep` still gives one call from 3 up.

Nothing changes for callers in how the function is used: the signature is the same and it still returns nothing. Where `close_range` works and `keep` is negative or above 2, the ranges passed to the kernel are the same as today. A failure of the individual `close` calls is ignored on purpose, since on Linux the number is released even when `close` reports an error, and there is nobody to report it to.

The existing test calls the function with -1 or with one of its own descriptors, and on a recent kernel that only exercises the range path. A worthwhile addition is a child process that passes 1 as `keep` and checks that descriptor 2 is still open. The slower paths need a child under a filter that refuses `close_range` with `ENOSYS`, checking that a high descriptor is closed and the kept one is not. Lowering the descriptor limit to what is already in use in that child would make `opendir` fail and so reach the walk as well.

@@ -1,6 +1,7 @@
 // Descriptor operations that Linux spells its own way.
 #include "descriptors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,10 +11,41 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
+
+namespace {
+
+// A directory with one entry for each descriptor that this process has
+// open, named by its number.
+constexpr const char *OWN_DESCRIPTORS = "/proc/self/fd";
+
+// Adds to *found the descriptors from `first` up that are open now, without
+// the one that the listing itself takes.  False when the directory cannot be
+// read to its end; *found may then lack some.
+bool list_own_descriptors(int first, std::vector<int> *found) {
+  DIR *list = opendir(OWN_DESCRIPTORS);
+  if (list == nullptr) return false;
+  for (;;) {
+    errno = 0; // tells the end of the list from a failure
+    const dirent *entry = readdir(list);
+    if (entry == nullptr) break;
+    const char *end = entry->d_name + strlen(entry->d_name);
+    int fd = -1;
+    std::from_chars_result number = std::from_chars(entry->d_name, end, fd);
+    bool whole = number.ec == std::errc{} && number.ptr == end; // not so for "." and ".."
+    if (whole && fd >= first && fd != dirfd(list)) found->push_back(fd);
+  }
+  bool complete = errno == 0;
+  closedir(list);
+  return complete;
+}
+
+} // namespace
 
 int open_nonblocking_twin(int fd) {
   struct stat st;
@@ -23,7 +55,7 @@
   // description alone.  O_NOCTTY: the supervisor leads a session without a
   // terminal, and opening one would make it the session's.
   char path[32];
-  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  snprintf(path, sizeof path, "%s/%d", OWN_DESCRIPTORS, fd);
   return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
@@ -117,13 +149,43 @@
   }
 }
 
+namespace {
+
+// Closes the descriptors from `first` up except `keep`, in at most two
+// calls.  False when the kernel refuses: it has no close_range (before Linux
+// 5.9), or a sandbox forbids the call.
+bool close_by_range(int first, int keep) {
+  unsigned from = static_cast<unsigned>(first);
+  if (keep >= first) {
+    unsigned kept = static_cast<unsigned>(keep);
+    if (kept > from && close_range(from, kept - 1, 0) != 0) return false;
+    from = kept + 1;
+  }
+  return close_range(from, ~0U, 0) == 0;
+}
+
+// Closes the same descriptors by trying each number up to the limit on open
+// descriptors.  Slow where the limit is high, and a descriptor opened before
+// the limit was lowered may lie above it and is missed: the last resort.
+void close_by_number(int first, int keep) {
+  long limit = sysconf(_SC_OPEN_MAX);
+  for (int fd = first; fd < limit; fd++)
+    if (fd != keep) close(fd);
+}
+
+} // namespace
+
 void close_descriptors_above_stderr(int keep) {
-  if (keep < 0) {
-    close_range(STDERR_FILENO + 1, ~0U, 0);
-    return;
-  }
-  if (keep > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, static_cast<unsigned>(keep) - 1, 0);
-  close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
+  constexpr int first = STDERR_FILENO + 1;
+  if (close_by_range(first, keep)) return;
+  // Listed to the end before any is closed, so that the list does not change
+  // while it is read.
+  std::vector<int> found;
+  bool complete = list_own_descriptors(first, &found);
+  for (int fd : found)
+    if (fd != keep) close(fd);
+  // No /proc, or no descriptor left to read it with.
+  if (!complete) close_by_number(first, keep);
 }
 
 // The records go to the socket that glibc's syslog uses.
